Nothing checks resealedCredentials, which replaces a separately stored hash and secret with a pair. Tests should fix that the new pair keeps the hash's rounds and opens with one derivation, and that a sealed pair or an unparsable hash yields nothing, because the login stores this result.

resealedCredentials is declared for a row whose hash and secret come from hashPassword and encryptSecret. It returns the pair that sealCredentials would make of the same password and secret, using the hash's own rounds. For a pair already sealed together, or for a hash that does not parse, it returns nullopt. The checks at the end of the OneDerivationChecksAndOpensBoth test confirm that each half of a sealed pair works on its own, but they never ask whether such a pair would be sealed again. The conversion of a separate row has no test either. A mistake here would matter more than a failed read, because the returned texts are meant to replace what the row holds.

The sealed pair c already exists in that first test, so the refusal for it belongs there. The conversion needs a test of its own, because it starts from a hash and a secret made separately. I compare rounds and derivation counts rather than time, since derivationCount is provided for that purpose. The fresh salt makes whole texts unpredictable, so I check only their prefixes.

The rounds are the subtle part. If the hash and the secret both used kFast, a pair that took its count from the secret would look correct. I therefore give the hash kFast + 1 rounds and the secret kFast. With the password "Login-pw" and the secret "db", the resulting texts must start with "pbkdf2-sha256-kdf$1001$" and "aes256gcm-kdf$1001$". Taking the count from the secret would put 1000 there, and the test would fail.

Opening the new pair with "LOGIN-PW" must return "db" and raise the counter by exactly 1, whereas a separate row takes two derivations per login. Resealing itself is given "login-pw", so the test also covers a password typed in another case. For the hash "pbkdf2-sha256$x" the result must be empty. Only expectations are added, so the behaviour of the program stays as it is.

@@ -198,6 +198,8 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("login-px"), c.hash));
     EXPECT_EQ(decryptSecret(c.secret, QStringLiteral("login-pw")), QStringLiteral("db-secret"));
     EXPECT_THROW(decryptSecret(c.secret, QStringLiteral("login-px")), CryptoError);
+    // A pair already sealed together is not sealed again.
+    EXPECT_FALSE(resealedCredentials(QStringLiteral("login-pw"), c.hash, c.secret, QStringLiteral("db-secret")).has_value());
 }
 
 // Rows of the separate form open too (a second derivation once the password matched); a wrong
@@ -236,6 +238,24 @@
     EXPECT_EQ(derivationCount() - before, 1u);
 }
 
+// The pair that replaces a row of the separate form opens with one derivation instead of two.
+TEST(PairedCredentials, ResealingASeparateRowKeepsTheRoundsOfItsHash) {
+    // The rounds differ between the two texts, so the result shows which count was taken.
+    const QString hash = hashPassword(QStringLiteral("Login-pw"), kFast + 1);
+    const QString secret = encryptSecret(QStringLiteral("db"), QStringLiteral("Login-pw"), kFast);
+    const auto pair = resealedCredentials(QStringLiteral("login-pw"), hash, secret, QStringLiteral("db"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair->hash.startsWith(QStringLiteral("pbkdf2-sha256-kdf$1001$")));
+    EXPECT_TRUE(pair->secret.startsWith(QStringLiteral("aes256gcm-kdf$1001$")));
+    const std::optional<QString> expected = QStringLiteral("db");
+    const quint64 before = derivationCount();
+    EXPECT_EQ(openCredentials(QStringLiteral("LOGIN-PW"), pair->hash, pair->secret), expected);
+    EXPECT_EQ(derivationCount() - before, 1u);
+    // A hash that does not parse gives no rounds to seal with.
+    const QString malformed = QStringLiteral("pbkdf2-sha256$x");
+    EXPECT_FALSE(resealedCredentials(QStringLiteral("login-pw"), malformed, secret, QStringLiteral("db")).has_value());
+}
+
 TEST(PairedCredentials, WipeEmptiesTheTextAndSparesASharedCopy) {
     QString mine = QStringLiteral("server-password");
     const QString copy = mine;  // shares the storage until the wipe detaches it
